SavedCityRendering.TheLoadedCityLooksAsItDidWhenSaved can pass although the player's helicopter is missing from the loaded city's picture or is in the wrong place. The helicopter is what the camera points at, but the only comparison between save and load is a tolerance over the whole frame, and a small craft can fall within that. The test should fail when the player's helicopter is not drawn in either picture, or when it comes back from the save clearly displaced or turned. The failure should say which of these went wrong. The existing picture comparison stays as strict as it is.

The test draws the scripted city at its save, loads that save into a second FScriptedCityRun, draws again from the same View and hands both pictures to MatchesDrawnImage. That call is the only comparison between the two cities. The camera is aimed at Helicopters[0], so the player's craft is at the centre of what the test looks at, yet nothing asks about the craft itself.

The cause of the weakness is the tolerance. MatchesDrawnImage compares at half size, so a 960 by 540 frame becomes 480 by 270, or 129600 pixels. The default FGoldenImageTolerance lets 2 percent of them differ by more than 24 levels, which is 2592 pixels, and accepts a mean error of 2.5 levels. Those limits suit a whole town, where small differences are spread about. They are too generous for one object, because every wrong pixel of a single craft counts against an allowance meant for the full frame.

Suppose the loaded craft is hidden, and it covered 2000 half-size pixels that each change by 100 levels in every channel. The differing share is about 1.5 percent and the mean error about 1.5 levels, so the present test passes with the craft gone. With the new check WasRecentlyRendered returns false after the second drawing, and the test fails with a message that names the helicopter. As a second example, take a craft restored 600 cm to one side. It leaves one small patch where it was and makes another where it is, and together these can still fit the allowance. The new distance check compares 600 with a limit of 200 and fails.

I consider tightening the tolerance or comparing a crop around the centre, since FRenderedImage has Crop. Both stay pixel comparisons, and the rotor is the trouble: its blades probably need not stand at the same angle after a load, and in a small crop thin blades weigh heavily. A limit loose enough to forgive them would again be a guess about how many pixels a craft may lose. Asking the actor directly is sharper and gives a clearer failure. AActor already offers what I need: its location, its axes, and WasRecentlyRendered, which the back end feeds as it draws.

The first run is destroyed before the second one starts, so its helicopter cannot be read later. I therefore copy the location, the forward and up vectors and the drawn state into a small value while that world still lives, and take the same value from the loaded craft after its drawing. Both are read after RenderWorld, because the drawn state means nothing earlier. World time does not advance between the drawing and the reading, so the default tolerance of WasRecentlyRendered is enough.

The limits need some slack, because Start runs the city-ready frame and the craft may fly on a little in it. At 1/60 s a frame, 200 cm corresponds to 120 m/s, which should leave ample room for that one frame, while the camera stands about 2920 cm away. For the attitude I require a cosine of at least 0.99 on the forward and on the up axis, which is roughly 8 degrees. Using both axes matters, since a roll leaves the forward vector unchanged. That the craft keeps within these limits after a load is my inference from how the run is described, and it still has to be confirmed by running the test.

The drawn state at the save is an assertion, because without the craft in the first picture the comparison says nothing about it. Apart from the assertion that the loaded helicopter exists, the new checks after the load are expectations, so one failure still lets the others and the picture comparison report. The distinct-colour check and the MatchesDrawnImage call keep their limits and their order. The comment at the head of the file describes only the picture comparison, so it has to mention the helicopter as well.

@@ -1,6 +1,8 @@
 // The city the player saved looks the same once loaded: the scripted city of the golden save test
 // drawn at its save and again after the front end loaded that save, from one camera behind the
-// player's helicopter, the two pictures within the golden-image tolerance of each other.
+// player's helicopter, the two pictures within the golden-image tolerance of each other. That
+// tolerance is for the whole frame and can forgive a small craft, so the helicopter is checked
+// by itself too: drawn in both pictures, at the same place and in the same attitude.
 #include "Engine/Platform/Support/GoldenImage.h"
 #include "Engine/Platform/Support/MissingDevice.h"
 #include "Engine/Platform/Support/OffscreenRendering.h"
@@ -23,6 +25,27 @@
 constexpr int32 Width = 960;
 constexpr int32 Height = 540;
 constexpr const char* SaveName = "Picture";
+// How far the loaded helicopter may be from its place at the save: the frame that Start runs may
+// fly it on a little.
+constexpr double MaxCraftDriftCm = 200.0;
+// Least cosine between an axis of the helicopter at the save and after the load (about 8 degrees).
+constexpr double MinCraftAxisCosine = 0.99;
+
+// The helicopter as a picture just drawn shows it; kept by value, since its world goes first.
+struct FCraftInPicture
+{
+    FVector Location;
+    FVector Forward;
+    FVector Up;
+    bool bDrawn = false;
+};
+
+// To be called right after RenderWorld drew the craft's world.
+FCraftInPicture DescribeCraft(const AActor& Craft)
+{
+    return {Craft.GetActorLocation(), Craft.GetActorForwardVector(), Craft.GetActorUpVector(),
+            Craft.WasRecentlyRendered()};
+}
 } // namespace
 
 TEST(SavedCityRendering, TheLoadedCityLooksAsItDidWhenSaved)
@@ -39,6 +62,7 @@
 
     FMinimalViewInfo View;
     FRenderedImage AtSave;
+    FCraftInPicture CraftAtSave;
     {
         FScriptedCityRun Saving(false);
         ASSERT_TRUE(Saving.Start(Error)) << Error;
@@ -53,6 +77,8 @@
         View.Rotation = (Craft - View.Location).Rotation();
         View.FOV = 75.0f;
         AtSave = RenderWorld(Renderer->GetBackend(), Saving.City.World.World, View);
+        CraftAtSave = DescribeCraft(*Saving.Helicopters[0]);
+        ASSERT_TRUE(CraftAtSave.bDrawn) << "the player's helicopter is not in the picture at the save";
     }
 
     FScriptedCityRun Loaded(false, VertigyroSaveSlots::MakeSaveSlotName(EVertigyroSessionKind::User, SaveName));
@@ -61,4 +87,14 @@
     ASSERT_GT(AtSave.CountDistinctColors(), 50) << "the city is drawn";
     std::string Message;
     EXPECT_TRUE(MatchesDrawnImage(AfterLoad, AtSave, "SavedCityAfterLoad", Message)) << Message;
+
+    ASSERT_NE(Loaded.Helicopters[0], nullptr) << "the loaded city has no player's helicopter";
+    const FCraftInPicture CraftAfterLoad = DescribeCraft(*Loaded.Helicopters[0]);
+    EXPECT_TRUE(CraftAfterLoad.bDrawn) << "the player's helicopter is not in the picture after the load";
+    EXPECT_LE(FVector::Dist(CraftAfterLoad.Location, CraftAtSave.Location), MaxCraftDriftCm)
+        << "saved at " << CraftAtSave.Location.ToString() << ", loaded at " << CraftAfterLoad.Location.ToString();
+    EXPECT_GE(FVector::DotProduct(CraftAfterLoad.Forward, CraftAtSave.Forward), MinCraftAxisCosine)
+        << "the loaded helicopter points another way";
+    EXPECT_GE(FVector::DotProduct(CraftAfterLoad.Up, CraftAtSave.Up), MinCraftAxisCosine)
+        << "the loaded helicopter leans another way";
 }
